The keyed-blit benchmarks report a time whether or not anything was drawn. Blit results are dropped, so a blitter that refuses every call would show up as the fastest, and one that copied the key colour or missed pixels would be compared as if it did the same work. A surface that cannot be made is used anyway. Before it is timed, each blitter should be shown to put the picture on the target correctly. Where that check, a surface or any blit of the run fails, the benchmark should report an error with the reason instead of a figure.

These benchmarks exist to compare three ways of doing the same keyed blit, so a figure means something only if the blit really happened and gave the same picture. Today nothing establishes that. In `Ours`, `drawOnTarget` calls `BltFast` and ignores the `HRESULT`; in `Sdl`, it ignores the value of `SDL_BlitSurface`. Both methods return `void`, so the timed loops have no way to notice a failure either.

The direction of the error makes this worse. A refused blit returns early, so it looks very fast rather than slow, and a fast figure for our own code is the one least likely to be questioned. A blit that succeeds but is wrong is equally silent. If one blitter copied the key colour and another skipped it, the two would be doing different amounts of work under the same label.

Take a picture 600 pixels wide in the warm sweep, whose first place is 100,100 on a target 640 pixels wide. Its right edge would fall at 700. Our `BltFast` probably answers `DDERR_INVALIDRECT` there. Under the present lines that answer is dropped and the sweep reports the cost of the refusal as `fastest_ns`. Under the new lines the benchmark stops before timing with "the picture does not fit the target at 100,100".

Setup has the same weakness. The `Ours` constructor calls `Lock` on whatever `create` returned, and `create` returns a null pointer when `CreateSurface` gives nothing back. The `Sdl` constructor reads `sprite->pixels` without looking at the pointer. A cold run makes `kColdCopies` sprites, which is 5000, so running short of memory is at least conceivable, and it would end in a crash rather than in a message. I let each constructor stop at the first failure and leave `ready_` false, and the check asks `ready()` before anything else.

Stopping halfway through a constructor affects ownership. The object still counts as constructed, so its destructor runs, and it must cope with whatever was made so far. I therefore put each sprite into `sprites_` as soon as it exists, before its pixels and key are set, so that a later failure does not leak it. `~Ours` tests `target_` and `dd_` before releasing them. `SDL_FreeSurface` accepts a null pointer, so `~Sdl` can stay as it is.

For the drawing itself, checking status codes alone would be the smaller change, but it would miss a blit that reports success and draws the wrong thing. Comparing our target with SDL's would catch some of that, yet it would tie each benchmark to a second blitter and could not say which one is wrong. The loaded `Picture` is the better reference, because both classes copy their sprites from it. What the target should hold follows directly from it: the picture's pixel where that is not the key, and the backdrop everywhere else.

The backdrop needs some care. If the target is filled with 0xF81F and the picture has a pixel of that same value, a blitter that skipped the pixel would still leave the expected colour behind. So `drawingFault` does the whole comparison twice, over 0xF81F and then over 0x07E0. A picture pixel can equal at most one of the two, and a missed pixel therefore shows on at least one pass. Neither backdrop is 0, so a key pixel that was copied by mistake shows as 0 where the backdrop should be.

The comparison covers the whole target and not just the rectangle of the sprite, so a copy that writes past the end of a row or below the last one is caught too. It goes through one method on each class, `eachTargetRow`, which hands out the rows in turn. Filling and comparing both use it, so neither class needs separate read and write helpers. For our surfaces it relies on `LockedPixels`, which locks with `DDLOCK_WAIT` and unlocks when it goes out of scope. The target is thus unlocked again before the next blit.

The key is the other thing all parties must agree on. At present `Ours` gets it from a zero-initialised `DDCOLORKEY` and `Sdl` from a literal 0. The comparison would add a third place holding the same assumption, so I name it once as `kKey` and use it in all three. The value is still 0.

Cost decides how many draws get the full comparison. One comparison fills and reads 640 by 480 pixels twice, and doing that for each of 5000 copies on every call of the benchmark function would take longer than the timing. The copies are all built by the same loop, so for a cold run I compare the first eight draws, at the places the timed loop uses for them. The remaining copies are covered by the status of the untimed first pass, which already draws each copy once. A warm run has a single copy, so it gets a single comparison at its one place.

The placement sweep is different, because its purpose is to set figures from 256 places side by side. There I compare the pixels at every place before the first sweep. The formulas for `x` and `y` move into a small lambda, `sweepPlace`, so that the check and the timing cannot drift apart. For place 17 both give x = 108 and y = 101, as the present expressions do. The single draw at 0,0 before the sweep becomes unnecessary, since the check has already drawn the sprite many times and each place keeps its own untimed draw before its clock starts.

Inside the timed loops I only test the returned value and count failures. Leaving at the first failure would need more control flow in the loop, and the count gives a more useful message anyway. The test adds one well-predicted branch per blit. All three blitters pay it equally in the keyed benchmark, and it should be very small next to copying a sprite. The pixel comparison itself stays entirely outside the timed regions.

Errors use the route the file already has for a picture it cannot read, `state.SkipWithError` with `c_str()`. Before the loop, the function returns right after the call. After the loop, a non-zero count replaces the result with a message such as "3 blits failed", and in the sweep the function returns before it sets any counters. A run in which everything is drawn correctly keeps its labels, counters and timed places.

There is no separate test for a benchmark, so what should be pinned down is the behaviour of the check itself. Temporarily giving one class a key other than `kKey` should yield "pixels are wrong" with a position, and making `drawOnTarget` return false should yield "the blit fails". With neither fault in place, all existing benchmarks should still report figures. That last point still has to be confirmed by a run with the real pictures, because it depends on each of them fitting at the places used.

@@ -2,6 +2,8 @@
 // BltFast against SDL2's colour-key blit, plain and RLE-accelerated. Warm: one
 // sprite drawn again and again at one place. Cold: 5000 copies of it drawn in
 // turn all over the target, so the pixels come from memory, not the cache.
+// A blitter is timed only after its drawing was compared with the picture, and
+// a run in which any blit fails reports an error instead of a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 constexpr int kTargetW = 640;
 constexpr int kTargetH = 480;
 constexpr int kColdCopies = 5000;
+// How many of a cold run's draws are compared pixel by pixel before timing.
+constexpr int kCheckedDraws = 8;
+// The colour every blitter leaves out: black.
+constexpr std::uint16_t kKey = 0;
 
 struct Picture {
   int width = 0;
@@ -77,36 +83,44 @@
  public:
   Ours(const Picture& picture, int copies) {
     DirectDrawCreate(nullptr, &dd_, nullptr);
+    if (dd_ == nullptr) return;
     dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     target_ = create(kTargetW, kTargetH);
+    if (target_ == nullptr) return;
     for (int i = 0; i < copies; ++i) {
       IDirectDrawSurface* sprite = create(picture.width, picture.height);
-      DDSURFACEDESC desc;
-      desc.dwSize = DDSURFACEDESC_SIZE;
-      sprite->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-      for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch,
-                    &picture.pixels[static_cast<std::size_t>(y) * picture.width],
-                    static_cast<std::size_t>(picture.width) * 2);
-      }
-      sprite->Unlock(desc.lpSurface);
-      DDCOLORKEY key{};
-      sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+      if (sprite == nullptr) return;
       sprites_.push_back(sprite);
-    }
+      if (!setPicture(sprite, picture)) return;
+    }
+    ready_ = true;
   }
   ~Ours() {
     for (IDirectDrawSurface* sprite : sprites_) sprite->Release();
-    target_->Release();
-    dd_->Release();
+    if (target_ != nullptr) target_->Release();
+    if (dd_ != nullptr) dd_->Release();
   }
   Ours(const Ours&) = delete;
   Ours& operator=(const Ours&) = delete;
 
-  void drawOnTarget(int n, int x, int y) {
+  // False when a surface could not be made or filled: nothing may be drawn.
+  bool ready() const { return ready_; }
+
+  // False when the blit was refused.
+  bool drawOnTarget(int n, int x, int y) {
     IDirectDrawSurface* sprite = sprites_[static_cast<std::size_t>(n) % sprites_.size()];
-    target_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), sprite, nullptr,
-                     DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    return target_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), sprite, nullptr,
+                            DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
+  }
+
+  // Calls use(y, row) for each row of the target, top first. False when its
+  // pixels cannot be reached.
+  template <typename Use>
+  bool eachTargetRow(Use use) {
+    testing_support::LockedPixels locked(target_);
+    if (!locked.ok()) return false;
+    for (int y = 0; y < kTargetH; ++y) use(y, locked.row(y));
+    return true;
   }
 
  private:
@@ -117,28 +131,46 @@
     return surface;
   }
 
+  // Gives a sprite its pixels and its colour key.
+  static bool setPicture(IDirectDrawSurface* sprite, const Picture& picture) {
+    {
+      testing_support::LockedPixels locked(sprite);
+      if (!locked.ok()) return false;
+      for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(locked.row(y), &picture.pixels[static_cast<std::size_t>(y) * picture.width],
+                    static_cast<std::size_t>(picture.width) * 2);
+      }
+    }
+    DDCOLORKEY key{kKey, kKey};
+    return sprite->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+  }
+
   testing_support::FakeHostScope host_;
   IDirectDraw* dd_ = nullptr;
   IDirectDrawSurface* target_ = nullptr;
   std::vector<IDirectDrawSurface*> sprites_;
+  bool ready_ = false;
 };
 
 class Sdl {
  public:
   Sdl(const Picture& picture, int copies, bool rle) {
     target_ = SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 16, SDL_PIXELFORMAT_RGB565);
+    if (target_ == nullptr) return;
     for (int i = 0; i < copies; ++i) {
       SDL_Surface* sprite =
           SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 16, SDL_PIXELFORMAT_RGB565);
+      if (sprite == nullptr) return;
+      sprites_.push_back(sprite);
       for (int y = 0; y < picture.height; ++y) {
         std::memcpy(static_cast<std::uint8_t*>(sprite->pixels) + static_cast<std::ptrdiff_t>(y) * sprite->pitch,
                     &picture.pixels[static_cast<std::size_t>(y) * picture.width],
                     static_cast<std::size_t>(picture.width) * 2);
       }
-      SDL_SetColorKey(sprite, SDL_TRUE, 0);
-      if (rle) SDL_SetSurfaceRLE(sprite, 1);
-      sprites_.push_back(sprite);
-    }
+      if (SDL_SetColorKey(sprite, SDL_TRUE, kKey) != 0) return;
+      if (rle && SDL_SetSurfaceRLE(sprite, 1) != 0) return;
+    }
+    ready_ = true;
   }
   ~Sdl() {
     for (SDL_Surface* sprite : sprites_) SDL_FreeSurface(sprite);
@@ -147,17 +179,80 @@
   Sdl(const Sdl&) = delete;
   Sdl& operator=(const Sdl&) = delete;
 
-  void drawOnTarget(int n, int x, int y) {
+  // The same four calls as Ours, so that one check and one loop serve both.
+  bool ready() const { return ready_; }
+
+  bool drawOnTarget(int n, int x, int y) {
     SDL_Rect at{x, y, 0, 0};
-    SDL_BlitSurface(sprites_[static_cast<std::size_t>(n) % sprites_.size()], nullptr, target_, &at);
+    return SDL_BlitSurface(sprites_[static_cast<std::size_t>(n) % sprites_.size()], nullptr, target_, &at) == 0;
+  }
+
+  template <typename Use>
+  bool eachTargetRow(Use use) {
+    auto* pixels = static_cast<std::uint8_t*>(target_->pixels);
+    for (int y = 0; y < kTargetH; ++y) {
+      use(y, reinterpret_cast<std::uint16_t*>(pixels + static_cast<std::ptrdiff_t>(y) * target_->pitch));
+    }
+    return true;
   }
 
  private:
   SDL_Surface* target_ = nullptr;
   std::vector<SDL_Surface*> sprites_;
+  bool ready_ = false;
 };
 
 enum class Blitter { Ours, Sdl, SdlRle };
+
+// What goes wrong when the n-th draw lands at x, y; empty when the target then
+// shows the picture there without its key pixels and is untouched elsewhere.
+// Drawn over two backdrops: a pixel of the picture that has the colour of one,
+// and so would not be missed there, is missed on the other.
+template <typename Drawer>
+std::string drawingFault(Drawer& drawer, const Picture& picture, int n, int x, int y) {
+  const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (x + picture.width > kTargetW || y + picture.height > kTargetH) {
+    return "the picture does not fit the target" + where;
+  }
+  for (const int colour : {0xF81F, 0x07E0}) {
+    const auto backdrop = static_cast<std::uint16_t>(colour);
+    const bool filled =
+        drawer.eachTargetRow([&](int, std::uint16_t* row) { std::fill_n(row, kTargetW, backdrop); });
+    if (!filled) return "the target cannot be filled";
+    if (!drawer.drawOnTarget(n, x, y)) return "the blit fails" + where;
+    int wrong = 0;
+    const bool compared = drawer.eachTargetRow([&](int targetY, const std::uint16_t* row) {
+      const int pictureY = targetY - y;
+      for (int targetX = 0; targetX < kTargetW; ++targetX) {
+        const int pictureX = targetX - x;
+        std::uint16_t expected = backdrop;
+        if (pictureX >= 0 && pictureX < picture.width && pictureY >= 0 && pictureY < picture.height) {
+          const std::uint16_t pixel = picture.pixels[static_cast<std::size_t>(pictureY) * picture.width + pictureX];
+          if (pixel != kKey) expected = pixel;
+        }
+        if (row[targetX] != expected) ++wrong;
+      }
+    });
+    if (!compared) return "the target cannot be read";
+    if (wrong > 0) return std::to_string(wrong) + " pixels are wrong after the blit" + where;
+  }
+  return {};
+}
+
+// The first fault among a drawer's first draws, the n-th landing where
+// place(n, x, y) says; empty when the drawer is fit to be timed.
+template <typename Drawer, typename Place>
+std::string faultBeforeTiming(Drawer& drawer, const Picture& picture, int draws, Place place) {
+  if (!drawer.ready()) return "a surface cannot be made";
+  for (int n = 0; n < draws; ++n) {
+    int x = 0;
+    int y = 0;
+    place(n, x, y);
+    std::string fault = drawingFault(drawer, picture, n, x, y);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
 
 void BM_KeyedSprite(benchmark::State& state, const std::string& file, Blitter blitter, bool cold) {
   const Picture picture = loadPicture(file);
@@ -167,18 +262,29 @@
   }
   const int copies = cold ? kColdCopies : 1;
   auto run = [&](auto& drawer) {
+    const std::string fault =
+        faultBeforeTiming(drawer, picture, std::min(copies, kCheckedDraws),
+                          [&](int n, int& x, int& y) { placement(n, cold, picture, x, y); });
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // One pass first, so that what a blitter prepares on first use (our runs,
     // SDL's RLE encoding) is not timed.
-    for (int n = 0; n < copies; ++n) drawer.drawOnTarget(n, 0, 0);
+    int failed = 0;
+    for (int n = 0; n < copies; ++n) {
+      if (!drawer.drawOnTarget(n, 0, 0)) ++failed;
+    }
     int n = 0;
     for (auto _ : state) {
       int x = 0;
       int y = 0;
       placement(n, cold, picture, x, y);
-      drawer.drawOnTarget(n, x, y);
+      if (!drawer.drawOnTarget(n, x, y)) ++failed;
       ++n;
       benchmark::ClobberMemory();
     }
+    if (failed > 0) state.SkipWithError((std::to_string(failed) + " blits failed").c_str());
   };
   if (blitter == Blitter::Ours) {
     Ours ours(picture, copies);
@@ -218,19 +324,30 @@
   constexpr int kSweeps = 8;
   constexpr int kPlaces = 256;
   constexpr int kBlitsPerPlace = 200;
+  const auto sweepPlace = [](int place, int& x, int& y) {
+    x = 100 + 8 * (place % 16);
+    y = 100 + place / 16;
+  };
   Ours ours(picture, 1);
-  ours.drawOnTarget(0, 0, 0);
+  // The check draws at every place, so it also prepares the sprite.
+  const std::string fault = faultBeforeTiming(ours, picture, kPlaces, sweepPlace);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  int failed = 0;
   std::vector<double> perPlace;
   for (auto _ : state) {
     perPlace.assign(kPlaces, 0);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
       for (int place = 0; place < kPlaces; ++place) {
-        const int x = 100 + 8 * (place % 16);
-        const int y = 100 + place / 16;
-        ours.drawOnTarget(0, x, y);
+        int x = 0;
+        int y = 0;
+        sweepPlace(place, x, y);
+        if (!ours.drawOnTarget(0, x, y)) ++failed;
         const double start = threadNanoseconds();
         for (int n = 0; n < kBlitsPerPlace; ++n) {
-          ours.drawOnTarget(0, x, y);
+          if (!ours.drawOnTarget(0, x, y)) ++failed;
           benchmark::ClobberMemory();
         }
         const double perBlit = (threadNanoseconds() - start) / kBlitsPerPlace;
@@ -238,6 +355,10 @@
         best = sweep == 0 ? perBlit : std::min(best, perBlit);
       }
     }
+  }
+  if (failed > 0) {
+    state.SkipWithError((std::to_string(failed) + " blits failed").c_str());
+    return;
   }
   std::sort(perPlace.begin(), perPlace.end());
   state.counters["fastest_ns"] = perPlace.front();
